When several threat files are removed together, the note left at the end speaks only of the last one. If an earlier file could not be moved, the note can still say everything went to the Trash. If the last one failed, it does not say which file stayed. Startup items have a similar gap: when an item's own file cannot be moved to the Trash, its row gives no reason. Please make the threat note cover the whole removal, naming files that stayed and why, and have the startup row explain a file that was not moved.

The present `trashThreats` loops over the matches, skips a path it has already tried, and awaits `trashThreat` for each remaining one. `trashThreat` ends by calling `setThreatNote`, either with `notMovedNote(explanationFor(done.refusal))` or with the fixed text that starts "Moved to the Trash." There is one published note, so each file overwrites what the previous one said. Whatever stands there after the loop describes the last file only.

That is harmless while every file goes, because the text is the same each time. It misleads as soon as the results differ. Take three matches, /Users/u/a.sh, /opt/b.sh and /Users/u/c.sh, and suppose the guard refuses the second. Today the note passes through the refusal for b.sh and finishes at "Moved to the Trash. A program that was already running stops when you restart the Mac." The user is told that the job is done while a detected threat is still on the disk.

The opposite order is wrong in a milder way. With a.sh moved and b.sh refused last, the final note is the refusal. `notMovedNote` receives only an explanation, never a path, so it cannot say which file it means, and the successful move goes unmentioned. For a single file that is fine, since the user has just chosen it.

The startup side loses the reason altogether. `trashStartupItem` gets the same kind of result, with `done.refusal` in hand, and does a bare `co_return` when `outcome.moved` is empty. `removeStartup` reduces the user agent's move to a boolean inside its closure. After that, only `AdminAnswer::Kind::notShown` produces a `failure` text, so a property list that the guard keeps in place leads to a sound and an unexplained row.

For the threats, the loop has to know how each file fared. `trashThreat` returns a plain `QCoro::Task<>`, and its signature belongs to the header, so it cannot hand back a result. Reading the published note after each call to guess what happened would make program logic depend on translated text. I therefore turn the relation round: `trashThreats` does the work for each file and keeps the tally, and `trashThreat` becomes a removal of one file that awaits it. There is still one copy of the steps, and both entry points keep their signatures.

Another option is to hand all the paths to one clean. That would make the code shorter, but it would also change the history and what a later Undo takes back: today each file is a separate move, followed by its own `recordActivity` call and its own `setCanUndo`. The problem here is what the user is told, so I keep the moves one at a time and leave those calls as they are, along with `measureTrash` and the update of the report.

The tally is a count of moved files and a list of those that stayed, each with its path and a pointer to its `Explanation`. The pointer is safe as long as `explanationFor` returns references to constants that live as long as the program, which its reference return type suggests and which I take to be so. A new helper, `threatsNote`, builds the text from the tally. I call it after every file, as the note is set today, so a long removal still shows progress, and the last call covers everything tried.

Two cases must read exactly as they do now. With nothing left behind, `threatsNote` returns the existing "Moved to the Trash." text, whether one file or ten were moved. With one file tried and refused, it returns `notMovedNote` for that reason. Only a removal that tried at least two files and left at least one of them gets the new wording. Since `trashThreat` always passes a single match, its notes do not change.

For the three files above, the final note now begins "2 of 3 files moved to the Trash. Not moved: b.sh", followed by the reason in parentheses. It then gives the advice about Finder and, because something did move, the sentence about restarting the Mac. If two files are tried and both stay, it begins "0 of 2 files moved to the Trash." and the restart sentence is left out, since no program was removed.

A scan can match many files in a place that may not be changed, and naming each of them would turn the note into a wall of text. I name the first three and count the rest, so five refused files end in "; and 2 more". The count at the start still includes them all. I use file names rather than full paths to keep the note readable. Two files with the same name in different folders would look alike, but the count stays right and the rows of the report still hold each match.

For startup items I add `stayedSentence`, which gives the reason as one sentence without the steps in Finder, because `startupFailed` is meant to say why an action did not take effect. `trashStartupItem` now passes that sentence, or no reason when the file moved, through `noted`, the way `removeStartup` already does. `noted` should also clear an old reason once a later attempt succeeds, so a row would not keep a stale explanation.

In `removeStartup` the worker returns a small local struct instead of a pair: the answer, whether Undo is available, and a pointer to the explanation. The pointer is set only when the closure tried the move and nothing arrived. If `StartupSwitch::remove` fails before it calls the closure, the pointer stays null and the row says nothing new, because claiming that a move failed would be a guess. A dismissed administrator prompt also stays silent, since the closure is meant for user agents only. The localized sentence is built after the `co_await`, on the model's side, so the worker thread composes no text.

Lifetime needs care because the loop now awaits the move directly. `self` is checked right after each `co_await moving`, before any member is touched, which is the check that `trashThreat` makes today. `trashThreat` touches nothing of the model after its own await, so it needs no guard. Duplicate matches of one path are still skipped before anything is counted, so a file hit by two rules counts once in both numbers.

Tests should pin down the mixed cases in both orders: a refused file followed by a moved one must leave a note that names the refused file, and so must the reverse. A single refused file and a removal where everything moves should keep their present texts exactly. One test should refuse four files and expect three names and "; and 1 more". For startup items, a user agent whose file the guard refuses should leave a reason under the item's id with the remove action, and a dismissed prompt should leave none.

@@ -1,6 +1,8 @@
 // Protection and Performance actions.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 
 #include <QThreadPool>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Why a threat file stayed where it was, in both languages; the note built
-// from it is composed in each language separately.
+// Why a file stayed where it was, in both languages; what is built from it
+// is composed in each language separately.
 struct Explanation {
     const char* english;
     const char* korean;
@@ -45,6 +47,52 @@
                  "one is needed.",
              std::string("옮기지 못했습니다: ") + why.korean +
                  ". Finder에서 보기를 눌러 휴지통으로 끌어 놓으세요. 필요하면 Finder가 관리자 암호를 묻습니다.");
+}
+
+// The reason alone, as a sentence: what the row of a startup item says of a
+// file that stayed where it was.
+std::string stayedSentence(const Explanation& why) {
+    return T("The file was not moved to the Trash: " + T(why.english, why.korean) + ".",
+             std::string("파일을 휴지통으로 옮기지 못했습니다: ") + why.korean + ".");
+}
+
+struct StayedFile {
+    std::string path;
+    const Explanation* why;
+};
+
+// How many of the files that stayed a note names; the rest are counted.
+constexpr std::size_t mostNamed = 3;
+
+// What became of the threat files tried so far in one removal. Files that all
+// moved, and a file tried on its own, need no names.
+std::string threatsNote(std::size_t moved, const std::vector<StayedFile>& stayed) {
+    if (stayed.empty())
+        return T("Moved to the Trash. A program that was already running stops when you restart the Mac.",
+                 "휴지통으로 옮겼습니다. 이미 실행 중이던 프로그램은 맥을 다시 시작하면 멈춥니다.");
+    if (moved == 0 && stayed.size() == 1) return notMovedNote(*stayed.front().why);
+    std::string names;
+    for (std::size_t i = 0; i < std::min(stayed.size(), mostNamed); ++i) {
+        const Explanation& why = *stayed[i].why;
+        if (i > 0) names += "; ";
+        names += std::filesystem::path(stayed[i].path).filename().string() + " (" + T(why.english, why.korean) + ")";
+    }
+    if (stayed.size() > mostNamed) {
+        const std::string more = std::to_string(stayed.size() - mostNamed);
+        names += T("; and " + more + " more", " 외 " + more + "개");
+    }
+    const std::string gone = std::to_string(moved);
+    const std::string all = std::to_string(moved + stayed.size());
+    std::string note = T(gone + " of " + all + " files moved to the Trash. Not moved: " + names +
+                             ". Choose Show in Finder and drag what stayed to the Trash; Finder asks for an "
+                             "administrator's password if one is needed.",
+                         "파일 " + all + "개 중 " + gone + "개를 휴지통으로 옮겼습니다. 옮기지 못한 파일: " + names +
+                             ". Finder에서 보기를 눌러 휴지통으로 끌어 놓으세요. 필요하면 Finder가 관리자 암호를 "
+                             "묻습니다.");
+    if (moved > 0)
+        note += T(" A program that was already running stops when you restart the Mac.",
+                  " 이미 실행 중이던 프로그램은 맥을 다시 시작하면 멈춥니다.");
+    return note;
 }
 
 // A sentence of its own: the clause starts it with a capital in English.
@@ -117,52 +165,58 @@
 }  // namespace
 
 QCoro::Task<> AppModel::trashThreat(ThreatMatch threat) {
-    QPointer<AppModel> self = this;
-    QCoro::Task<Trashed> moving = trashOne(trash_, threat.path);
+    const std::vector<ThreatMatch> alone(1, threat);
+    QCoro::Task<> removing = trashThreats(alone);
+    co_await removing;
+}
+
+QCoro::Task<> AppModel::trashThreats(std::vector<ThreatMatch> threats) {
+    QPointer<AppModel> self = this;
+    std::set<std::string> tried;
+    // The note tells of every file tried so far, not of the last one only.
+    std::size_t moved = 0;
+    std::vector<StayedFile> stayed;
+    for (const ThreatMatch& threat : threats) {
+        if (!tried.insert(threat.path).second) continue;
+        QCoro::Task<Trashed> moving = trashOne(trash_, threat.path);
+        const Trashed done = co_await moving;
+        if (!self) co_return;
+        const TrashOutcome& outcome = done.outcome;
+        setCanUndo(done.undoable);
+        if (outcome.keptAside) setStopNote(keptAsideNote(*outcome.keptAside));
+        if (outcome.moved.empty()) {
+            stayed.push_back({threat.path, &explanationFor(done.refusal)});
+            setThreatNote(threatsNote(moved, stayed));
+            continue;
+        }
+        ++moved;
+        recordActivity(ActivityEntry::Kind::cleanup, static_cast<std::int64_t>(outcome.moved.size()),
+                       outcome.bytesMoved(), static_cast<std::int64_t>(outcome.moved.size()));
+        (void)measureTrash();
+        if (report_ && report_->threats) {
+            HealthReport updated = *report_;
+            ThreatScan scan = *updated.threats;
+            // Several rules can match one file: once it is gone, so are they all.
+            std::erase_if(scan.matches, [&](const ThreatMatch& match) { return match.path == threat.path; });
+            updated.apply(ignoredChecks_, std::move(scan));
+            setReport(updated);
+        }
+        setThreatNote(threatsNote(moved, stayed));
+    }
+}
+
+QCoro::Task<> AppModel::trashStartupItem(BackgroundItem item) {
+    QPointer<AppModel> self = this;
+    QCoro::Task<Trashed> moving = trashOne(trash_, item.path);
     const Trashed done = co_await moving;
     if (!self) co_return;
     const TrashOutcome& outcome = done.outcome;
     setCanUndo(done.undoable);
     if (outcome.keptAside) setStopNote(keptAsideNote(*outcome.keptAside));
-    if (outcome.moved.empty()) {
-        setThreatNote(notMovedNote(explanationFor(done.refusal)));
-        co_return;
-    }
-    recordActivity(ActivityEntry::Kind::cleanup, static_cast<std::int64_t>(outcome.moved.size()),
-                   outcome.bytesMoved(), static_cast<std::int64_t>(outcome.moved.size()));
-    (void)measureTrash();
-    if (report_ && report_->threats) {
-        HealthReport updated = *report_;
-        ThreatScan scan = *updated.threats;
-        // Several rules can match one file: once it is gone, so are they all.
-        std::erase_if(scan.matches, [&](const ThreatMatch& match) { return match.path == threat.path; });
-        updated.apply(ignoredChecks_, std::move(scan));
-        setReport(updated);
-    }
-    setThreatNote(T("Moved to the Trash. A program that was already running stops when you restart the Mac.",
-                    "휴지통으로 옮겼습니다. 이미 실행 중이던 프로그램은 맥을 다시 시작하면 멈춥니다."));
-}
-
-QCoro::Task<> AppModel::trashThreats(std::vector<ThreatMatch> threats) {
-    QPointer<AppModel> self = this;
-    std::set<std::string> tried;
-    for (const ThreatMatch& threat : threats) {
-        if (!tried.insert(threat.path).second) continue;
-        QCoro::Task<> removing = trashThreat(threat);
-        co_await removing;
-        if (!self) co_return;
-    }
-}
-
-QCoro::Task<> AppModel::trashStartupItem(BackgroundItem item) {
-    QPointer<AppModel> self = this;
-    QCoro::Task<Trashed> moving = trashOne(trash_, item.path);
-    const Trashed done = co_await moving;
-    if (!self) co_return;
-    const TrashOutcome& outcome = done.outcome;
-    setCanUndo(done.undoable);
-    if (outcome.keptAside) setStopNote(keptAsideNote(*outcome.keptAside));
-    if (outcome.moved.empty()) co_return;
+    std::optional<std::string> failure;
+    if (outcome.moved.empty()) failure = stayedSentence(explanationFor(done.refusal));
+    setStartupFailed(noted(startupFailed_, item.id(), StartupFailure::Action::remove, failure));
+    if (failure) co_return;
     recordActivity(ActivityEntry::Kind::cleanup, 1, outcome.bytesMoved(), 1);
     (void)measureTrash();
     if (background_) {
@@ -339,8 +393,15 @@
     QPointer<AppModel> self = this;
     Environment env = env_;
     env.admin = admin();
-    // Where nobody can be asked the row says so, as the switch's does; a
-    // prompt that was refused says nothing.
+    struct Removal {
+        AdminAnswer answer;
+        bool undoable = false;
+        // Set when a user agent's file was to be moved and stayed.
+        const Explanation* stayed = nullptr;
+    };
+    // Where nobody can be asked the row says so, as the switch's does, and
+    // so it does where a user agent's file stayed; a prompt that was refused
+    // says nothing.
     std::optional<std::string> failure;
     AdminAnswer removed;
     if (needsAdministrator(item) && !canAskAdministrator()) {
@@ -350,17 +411,24 @@
         // through the guard and becomes the last batch, like every other
         // removal, on the one thread that writes the undo record. The others
         // are the administrator's move, which the guard would refuse.
-        QFuture<std::pair<AdminAnswer, bool>> work = QtConcurrent::run(&trashThread(), [item, env, mover = trash_] {
-            const AdminAnswer answer = StartupSwitch::remove(item, env, [&mover](const std::string& path) {
-                return !mover.trash({CleanItem::file(path)}).moved.empty();
+        QFuture<Removal> work = QtConcurrent::run(&trashThread(), [item, env, mover = trash_] {
+            Removal done;
+            done.answer = StartupSwitch::remove(item, env, [&mover, &done](const std::string& path) {
+                if (!mover.trash({CleanItem::file(path)}).moved.empty()) return true;
+                done.stayed = &explanationFor(mover.guardrail.refusal(path));
+                return false;
             });
-            return std::pair{answer, mover.lastBatch().has_value()};
+            done.undoable = mover.lastBatch().has_value();
+            return done;
         });
-        const auto [answer, undoable] = co_await work;
+        const Removal done = co_await work;
         if (!self) co_return;
-        setCanUndo(undoable);
-        removed = answer;
-        if (answer.kind == AdminAnswer::Kind::notShown) failure = StartupSwitch::promptNotShown();
+        setCanUndo(done.undoable);
+        removed = done.answer;
+        if (removed.kind == AdminAnswer::Kind::notShown)
+            failure = StartupSwitch::promptNotShown();
+        else if (done.stayed)
+            failure = stayedSentence(*done.stayed);
     }
     setStartupFailed(noted(startupFailed_, item.id(), StartupFailure::Action::remove, failure));
     if (!removed) {
